A stack walk that starts from a saved exception context loses the callers in two cases that matter in a crash report. After a call through a null function pointer, the trace comes back empty, although the return address is still on the stack. In code from a module that was loaded after the generator was made, DbgHelp's session has no unwind data, so the walk goes astray or ends early. Both cases should lead back to the calling code, with the null address kept as the first frame after a null call. Contexts that walk correctly today must give the same frames.

The walk in GenerateFromContext starts from the Rip, Rbp and Rsp of the saved context and lets StackWalk64 step outwards. For each step, StackWalk64 needs two answers: the function table entry for an address, and the base of the module that holds it. Today tableAccess_ and moduleBase_ are exactly what Lookup finds in DbgHelp, namely SymFunctionTableAccess64 and SymGetModuleBase64. Every unwind therefore depends on what DbgHelp's session knows.

The first problem is a call through a null function pointer. The processor pushes the return address, jumps to address 0 and faults there, so the saved context has Rip equal to 0. The loop breaks as soon as frame.AddrPC.Offset is 0. That test is meant for the bottom of the stack, but here it fires on the very first step. If StackWalk64 refuses the null start instead, the loop ends too. Either way the trace has no frames.

Take a context with Rip 0 and Rsp 0x14FE38, where the eight bytes at 0x14FE38 hold 0x140001A2C, an address inside the function that made the call. The present lines put 0 into frame.AddrPC.Offset and the result is empty. With the new lines, the context is first moved to Rip 0x140001A2C and Rsp 0x14FE40, and a frame with a null address is recorded. The walk then starts at 0x140001A2C and goes on to its callers. This is the state the processor would have reached if the null function had returned at once.

The second problem is the age of the session. The constructor opens it, and the comment there gives a good reason: a walk may run in the crash filter, on what is left of an overflowed stack. But a session opened at that point lists the modules of that moment. For an address in a library loaded later, SymFunctionTableAccess64 has no entry to give. On x64, a missing entry means a leaf function, so the walker takes the value at the stack pointer as the return address. In a function with locals, that value is just data.

Suppose a library is loaded at 0x7FF8A0000000 after the generator is made, and it crashes at 0x7FF8A0001234 in a function that has reserved stack space. At present both DbgHelp functions come back empty for that address, and the next frame is whatever lies on top of the stack. With the new lines, FindFunctionEntry gets nothing from DbgHelp, asks RtlLookupFunctionEntry and receives the real entry. FindModuleBase gets the base 0x7FF8A0000000 from its own call to the same function, so the unwind information is read from the right place.

I considered refreshing DbgHelp's module list before each walk. That would be work inside the crash filter, which the constructor's comment explicitly wants to avoid, and it would still miss generated code whose function tables are registered only with the system. RtlLookupFunctionEntry is what the system uses to dispatch exceptions, so it knows the modules that are loaded now and needs no preparation. It is a single call in each callback for an address that DbgHelp does not know.

I also considered using only the system's table. The order I choose is DbgHelp first and the system second, because any address for which DbgHelp has an answer then gets the same answer as before. A context that walks correctly today keeps its frames. The fallback also helps when the session is missing altogether: the constructor opens it only when symbolInitialise_ is not null, and without a session the DbgHelp lookups have nothing to offer.

The two callbacks are plain functions with a fixed signature, so they cannot carry a pointer to the generator. They need DbgHelp's own functions from somewhere, and I keep these in a small structure at file scope that the constructor fills. After that, tableAccess_ and moduleBase_ point to the new functions, and the call to StackWalk64 itself stays as it is. A second generator in the same process writes the same addresses while the library stays loaded, so sharing the structure is harmless. RtlLookupFunctionEntry comes from kernel32 through Lookup, like the capture function. If it were missing, the callbacks would simply return DbgHelp's answer.

Reading the return address needs care. After a null call the stack pointer is normally sound, but a null Rip can also come from a smashed stack, and then Rsp may point anywhere. A plain read could fault inside the crash filter. ReadProcessMemory on the current process reports failure instead, so ReturnFromNullCall uses it and also checks that all eight bytes arrived.

The value read must also be plausible. On x64, a function that calls another one has a function table entry, so a genuine return address has one too. ReturnFromNullCall asks FindFunctionEntry for it and leaves the context alone when there is none. That keeps data from a broken stack from being presented as the caller. The cost is that a caller in generated code without registered unwind data is not recovered, and the trace stays empty there, as it is now.

When ReturnFromNullCall returns false, nothing is recorded and the walk starts from the null address as it does today. A completely zeroed context therefore still gives an empty trace, because address 0 cannot be read. When it succeeds, I record the null address before the caller. A reader of the crash text should see that execution was at 0, not get the impression that the calling line itself faulted. It also keeps the trace starting at the context's instruction pointer.

The unhandled-exception handler turns this trace directly into text, so the recovered callers show up in the crash report with no change there. One limit remains: AddKnownFrame names a frame only from modules already in the map. A frame in a library loaded later is now found, but it carries its bare address unless GetModuleAddressRanges has run since that library was loaded. I leave that alone, because reading the module list in the middle of a crash is what the separate AddKnownFrame appears to be there to avoid.

Two comments need attention. The one above the session should say that it lists the modules of that moment and where the later ones are found. The break on a zero AddrPC.Offset deserves a comment too, because it now means either the bottom of the stack or a null start whose caller could not be found. The copy of the context moves above the frame setup, so that Rip and Rsp are taken from the adjusted copy and the caller's context stays untouched.

A test for the null call can capture a context in a function, put the address of a local variable that holds a known return address into Rsp, set Rip to 0 and expect a null address first and that return address second. A second check should use a zeroed context and expect no frames. For the later module, a test can load a library after creating the generator and raise an exception from a callback that the library calls. The frames of the test function should then appear after the library's own.

@@ -33,6 +33,71 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// What the walk's callbacks ask. DbgHelp passes them no pointer of ours, so this is kept here;
+// each generator's constructor fills it in, with the same addresses while the library is loaded.
+struct WalkTables
+{
+    // DbgHelp's own look-ups, which know the modules of its session.
+    PVOID(WINAPI* tableAccess)(HANDLE, DWORD64) = nullptr;
+    DWORD64(WINAPI* moduleBase)(HANDLE, DWORD64) = nullptr;
+    // RtlLookupFunctionEntry, which knows every module loaded now and registered generated code.
+    // Its history table is not used.
+    PVOID(WINAPI* lookupEntry)(DWORD64, DWORD64*, PVOID) = nullptr;
+};
+
+WalkTables walkTables;
+
+// The function table entry for the address: from DbgHelp, or else from the system. Null when
+// neither has one.
+PVOID WINAPI FindFunctionEntry(HANDLE process, DWORD64 address)
+{
+    const PVOID known = walkTables.tableAccess(process, address);
+    if (known != nullptr || walkTables.lookupEntry == nullptr)
+    {
+        return known;
+    }
+    DWORD64 base = 0;
+    return walkTables.lookupEntry(address, &base, nullptr);
+}
+
+// The base that the entry's offsets count from, found in the same order. 0 when unknown.
+DWORD64 WINAPI FindModuleBase(HANDLE process, DWORD64 address)
+{
+    const DWORD64 known = walkTables.moduleBase(process, address);
+    if (known != 0 || walkTables.lookupEntry == nullptr)
+    {
+        return known;
+    }
+    DWORD64 base = 0;
+    walkTables.lookupEntry(address, &base, nullptr);
+    return base;
+}
+
+// A call through a null function pointer faults at address 0 with the return address still on top
+// of the stack. Moves the context to that address, as a return would. False, with the context
+// unchanged, when no return address is found there.
+bool ReturnFromNullCall(HANDLE process, CONTEXT& context)
+{
+    DWORD64 returnAddress = 0;
+    SIZE_T read = 0;
+    // Not a plain read: the stack pointer may be broken too, and this runs in the crash filter.
+    if (ReadProcessMemory(process, reinterpret_cast<const void*>(context.Rsp), &returnAddress, sizeof returnAddress,
+                          &read)
+            == 0
+        || read != sizeof returnAddress)
+    {
+        return false;
+    }
+    // A function that calls another has an entry on x64; a value without one is other data.
+    if (FindFunctionEntry(process, returnAddress) == nullptr)
+    {
+        return false;
+    }
+    context.Rip = returnAddress;
+    context.Rsp += sizeof returnAddress;
+    return true;
+}
+
 } // namespace
 
 StackTraceGenerator* StackTraceGeneratorCreator::Create()
@@ -48,6 +113,7 @@
         ThrowLastError();
     }
     capture_ = Lookup<CaptureFunction>(kernel, "RtlCaptureStackBackTrace");
+    walkTables.lookupEntry = Lookup<decltype(walkTables.lookupEntry)>(kernel, "RtlLookupFunctionEntry");
     debugHelp_.reset(LoadLibraryW(L"DbgHelp.dll"));
     if (debugHelp_)
     {
@@ -56,6 +122,11 @@
         moduleBase_ = Lookup<ModuleBaseFunction>(debugHelp_.get(), "SymGetModuleBase64");
         if (stackWalk_ != nullptr && tableAccess_ != nullptr && moduleBase_ != nullptr)
         {
+            // The walk asks our look-ups, which ask DbgHelp's first and then the system's.
+            walkTables.tableAccess = tableAccess_;
+            walkTables.moduleBase = moduleBase_;
+            tableAccess_ = &FindFunctionEntry;
+            moduleBase_ = &FindModuleBase;
             symbolInitialise_ = Lookup<SymbolInitialiseFunction>(debugHelp_.get(), "SymInitializeW");
             symbolCleanup_ = Lookup<SymbolCleanupFunction>(debugHelp_.get(), "SymCleanup");
             if (symbolInitialise_ == nullptr || symbolCleanup_ == nullptr)
@@ -76,7 +147,9 @@
     // DbgHelp's session is opened here, not in a walk: a walk may run in the crash filter, on
     // what is left of an overflowed stack. Deferred loads keep the start cheap: a module's tables
     // are read only when a walk first reaches it (reading every module's debug information at
-    // start made each start of the program take seconds under Wine).
+    // start made each start of the program take seconds under Wine). The session lists the modules
+    // of this moment; for those loaded later, and without a session, FindFunctionEntry and
+    // FindModuleBase turn to the system.
     if (symbolInitialise_ != nullptr)
     {
         using SymbolOptionsFunction = DWORD(WINAPI*)(DWORD);
@@ -163,15 +236,21 @@
     }
     const HANDLE process = GetCurrentProcess();
 
-    STACKFRAME64 frame{};
-    frame.AddrPC.Offset = context->Rip;
-    frame.AddrPC.Mode = AddrModeFlat;
-    frame.AddrFrame.Offset = context->Rbp;
-    frame.AddrFrame.Mode = AddrModeFlat;
-    frame.AddrStack.Offset = context->Rsp;
-    frame.AddrStack.Mode = AddrModeFlat;
     // The walk updates the context as it goes.
     CONTEXT walked = *context;
+    if (walked.Rip == 0 && ReturnFromNullCall(process, walked))
+    {
+        // The trace still starts where the fault was; the walk goes on from the caller.
+        AddKnownFrame(*trace, nullptr);
+    }
+
+    STACKFRAME64 frame{};
+    frame.AddrPC.Offset = walked.Rip;
+    frame.AddrPC.Mode = AddrModeFlat;
+    frame.AddrFrame.Offset = walked.Rbp;
+    frame.AddrFrame.Mode = AddrModeFlat;
+    frame.AddrStack.Offset = walked.Rsp;
+    frame.AddrStack.Mode = AddrModeFlat;
     for (int step = 0; step < MaximumWalkSteps; ++step)
     {
         if (stackWalk_(MachineAmd64, process, GetCurrentThread(), &frame, &walked, nullptr, tableAccess_, moduleBase_,
@@ -182,6 +261,7 @@
         }
         if (frame.AddrPC.Mode == AddrModeFlat)
         {
+            // The bottom of the stack, or a null start whose caller was not found.
             if (frame.AddrPC.Offset == 0)
             {
                 break;
